months_mean goes wrong when one of the month series it averages has no years. The zeros that such a series holds as its first and last year are taken for calendar years, so the result starts in year 0 and the values of the other months are lost. A month without years should not affect the result: the years and means should come from the months that have data. If no month has any, the result should be an empty series with first year, last year and length 0, as season_mean already leaves it, not one missing year. Results for months that all have years must stay as they are.

months_mean first works out the union of the years of series first..last. It starts with y0 and y1 from mfy(first) and mly(first), then widens them with std::min and std::max over the other series. In doing so it does not look at myr, so it assumes that each series has a real first and last year. That assumption fails for a series with myr 0.

Such series can exist in the store. season_mean itself writes mfy 0, mly 0 and myr 0 to its target when the months share no year, and a freshly reset store also holds zeros there. The reader probably leaves a month with no valid value in a similar state, though I have to check that. Since season_mean has an explicit test for myr(k) < 1, an empty month is an input this file already expects. months_mean is the function that does not allow for it.

Take series 6 with the years 1900 to 1902 and the value 120 in 1900, and series 7 with mfy, mly and myr all 0, averaged with divisor 10. Today y0 becomes 0 and y1 stays 1902, so y1 - y0 + 1 is 1903 and std::clamp cuts n to 360. The value for 1900 gets row 1900 - 0 + 1 = 1901, which fails the row <= n test, and the same happens to 1901 and 1902. The result has mfy 0, mly 359 and myr 360, and no row has a count above 0. All the data of series 6 disappear without any sign of an error.

When series 7 is left out of the union, y0 is 1900, y1 is 1902 and n is 3. The value for 1900 lands in row 1 and gives 120 / (1 * 10) = 12. The result spans 1900 to 1902, which is what the header promises: the mean of the values present, over the union of the months' years.

The second case is a range in which no series has years. Today y0 and y1 are both 0, so n is 1, and the result claims a single year, year 0, with nothing in it. I want n to be 0 there, with mfy and mly 0 as well, because season_mean already describes a series without years that way. Row 1 then lies past the length and is cleared like the other rows after it, so it no longer counts as a missing year.

I considered doing what season_mean does, where an empty month closes the span. That is right for a mean that needs every month, but wrong here, because months_mean accepts years in which some months are missing. An empty month is just the extreme form of that, so it should drop out and leave the rest alone. I also considered treating mfy(j) == 0 as the sign of an empty series, but the length is the safer test: it is what season_mean relies on, and it holds whatever the year fields contain.

The union moves into a small helper, union_years, which skips the series without years and uses a found flag to take the first usable series as its starting point. Starting from series first, as now, would not work, because that series may be the empty one. With nothing found, y0 stays 0 and y1 stays -1, so the clamp gives a length of 0 without a special branch. The clamp to kMetYears is kept as it is.

The test for an empty series and the writing of mfy, mly and myr become two more helpers that both functions use, so the convention for an empty series is stated once. For season_mean this changes no result: has_years is the exact opposite of myr(k) < 1, and set_years applies the same n > 0 conditions that its last assignments use now. In months_mean, set_years gives y0 and y0 + n - 1 for a positive n, as before. The accumulation loop needs no test of its own, because r <= myr(j) is false at once for an empty series; I only want its comment to say so. The target may be one of the series read, and set_years still runs after that loop, so the years of the source series are not overwritten too early.

Callers such as the June-July and June-August temperature figures pass ranges of monthly series. If all of those months have years, no series is skipped, the minimum and maximum are the same as today, and so are the rows and means. Only a range with an empty month gets a different result.

A test should put the empty series first, in the middle and last in the range, because the first position is the one that sets the starting values today. Each time it should check mfy, mly, myr and a mean, such as 12 for the example above. Another case should have only empty series and expect 0 for all three year fields and a cleared first row. A further case should write the result to one of the series read, with an empty month in the range.

@@ -3,6 +3,8 @@
  * have in common and once over the union of their years. The series start in different years, so
  * both functions turn a calendar year into each series' own row. Results are collected in local
  * arrays before the target series is written, because the target may be one of the series read.
+ * A month without years (myr 0) has no calendar year in mfy and mly: it closes the common span and
+ * stays out of the union.
  */
 #include "figures/common/season.h"
 
@@ -14,6 +16,45 @@
 
 namespace study {
 
+namespace {
+
+// A run of n calendar years from `first` on; no years when n is 0.
+struct Years {
+    int first = 0;
+    int n = 0;
+};
+
+// Whether climate series k has years. Only then are mfy(k) and mly(k) calendar years.
+bool has_years(int k) {
+    return detdata::myr(k) >= 1;
+}
+
+// The union of the years of climate series first..last, at most kMetYears of them. Series without
+// years are passed over, since their mfy of 0 would move the start to year 0.
+Years union_years(int first, int last) {
+    using namespace detdata;
+    int y0 = 0, y1 = -1;
+    bool found = false;
+    for (int j = first; j <= last; ++j) {
+        if (!has_years(j))
+            continue;
+        y0 = found ? std::min(y0, mfy(j)) : mfy(j);
+        y1 = found ? std::max(y1, mly(j)) : mly(j);
+        found = true;
+    }
+    return {y0, std::clamp(y1 - y0 + 1, 0, kMetYears)};
+}
+
+// Writes the years of climate series k; a series without years gets 0 in mfy, mly and myr.
+void set_years(int k, Years y) {
+    using namespace detdata;
+    mfy(k) = y.n > 0 ? y.first : 0;
+    mly(k) = y.n > 0 ? y.first + y.n - 1 : 0;
+    myr(k) = y.n;
+}
+
+} // namespace
+
 int season_mean(int jan, int m1, int m2, int out) {
     using namespace detdata;
     constexpr double kNone = -999.0;
@@ -24,7 +65,7 @@
         hi = m == m1 ? mly(k) : std::min(hi, mly(k));
         // An empty month closes the span. Later months can only raise lo and lower hi, so it stays
         // closed and n becomes 0.
-        if (myr(k) < 1)
+        if (!has_years(k))
             hi = lo - 1;
     }
     const int n = std::clamp(hi - lo + 1, 0, kMetYears);
@@ -50,25 +91,20 @@
         met(r, out) = r <= n ? v(r) : kNone;
         okm(r, out) = r <= n ? ok(r) : 0;
     }
-    mfy(out) = n > 0 ? lo : 0;
-    mly(out) = n > 0 ? lo + n - 1 : 0;
-    myr(out) = n;
+    set_years(out, {lo, n});
     return present;
 }
 
 void months_mean(int k, int first, int last, double divisor, std::string_view name) {
     using namespace detdata;
-    int y0 = mfy(first), y1 = mly(first);
-    for (int j = first + 1; j <= last; ++j) {
-        y0 = std::min(y0, mfy(j));
-        y1 = std::max(y1, mly(j));
-    }
-    const int n = std::clamp(y1 - y0 + 1, 0, kMetYears);
+    const Years span = union_years(first, last);
+    const int y0 = span.first, n = span.n;
     core::Vec1<double> sum(kMetYears, 0.0);
     core::Vec1<int> count(kMetYears, 0);
     for (int j = first; j <= last; ++j)
         for (int r = 1; r <= myr(j); ++r) {
-            // With y0 1900, a series starting in 1903 puts its row 1 at row 4.
+            // With y0 1900, a series starting in 1903 puts its row 1 at row 4. A series without
+            // years has no rows and never gets here.
             const int row = mfy(j) - y0 + r;
             if (okm(r, j) == 1 && row >= 1 && row <= n) {
                 sum(row) += met(r, j);
@@ -76,9 +112,7 @@
             }
         }
     mnam(k) = core::pad(name, 20);
-    mfy(k) = y0;
-    mly(k) = y0 + n - 1;
-    myr(k) = n;
+    set_years(k, span);
     for (int r = 1; r <= kMetYears; ++r) {
         const bool in = r <= n && count(r) > 0;
         // Values 120 and 140 with divisor 10 give 260 / (2 * 10) = 13; using the count keeps years
